The module tests repeat byte-level set-up and checks. Tests that need the minimal module under another signature overwrite bytes 1080 to 1083 by hand, in differing styles. Two tests each build the same module announcing 100 and 8 bytes of sample data, and the pack-and-unpack test spells out the same four-byte comparison twice. A reader has to compare the copies to see what a case really varies, and a slip in one copy is easy to miss. State each of these things once, so that a test shows just what it varies. Keep every case, expected value and failure context as it is.

The minimal module is a vector of 2108 ints, one per byte, with a song length of 1 at offset 950 and the signature "M.K." at 1080 to 1083. The helper that makes it takes no argument, so a test that wants another signature has to make the "M.K." module first and then overwrite those four bytes. That is the root of most of the repetition: the one part of the module that tests commonly vary is the part the helper does not let them choose.

The consequences are uneven to read. The acceptance test and the signature round-trip test each run a loop over four characters, the cleared-song section assigns 'F', 'L', 'T' and '4' one at a time, and the refusal table does the same inside lambdas, mixing commas and semicolons between the assignments. The foreign signature case changes only byte 1081 to 'X', so a reader has to remember the default to work out that the module is signed "MXK.".

I give MinimalModule a signature parameter with "M.K." as its default. Calls without an argument keep producing the same 2108 bytes, so tests that only need a plain module do not have to change. The refusal cases become expressions such as MinimalModule("8CHN"), which put the string under test next to the description of the case.

An alternative is a separate function that signs an existing vector. It would remove the character assignments, but each test would still make a module with one signature and then replace it, and each lambda in the refusal table would still need a local variable and a return. Passing the signature at construction is shorter, and it says directly that the module has this signature from the start. The parameter is a const char* because the tests already hold their signatures as string literals or const char* fields.

The eight-channel case shows that the input stays identical. Today the lambda starts from 'M', '.', 'K', '.' and overwrites the bytes with '8', 'C', 'H', 'N', leaving the rest alone. With the parameter, the same four characters are written once at 1080 to 1083 over zeros, and the vector that comes out is equal element by element. The sixteen-channel case works the same way with "16CH", and the expected result is still wide for both.

The helper reads exactly four characters from its argument. A shorter literal would read past its terminator, so the comment above the function has to say that four characters are required. The literals that I pass and the strings in the two tables all have four. I do not add a length check, because this is a file-local test helper and the requirement is plain where it is defined.

The second repetition is the module with missing sample data. Both tests set slot 1 to 50 words and slot 2 to 4 words, then append the values 1, 2, 3 and so on after the pattern. They differ only in how many bytes they append: one uses 40, and the other takes the count from its table. I move this into TwoSampleModule, whose single argument is the number of bytes present. The two announced lengths are then written down in one place, with the word-to-byte conversion in the comments.

For the table row with 107 bytes present, the present code makes a vector of 2108 + 107 = 2215 elements while the headers announce 108 bytes, and the test expects moduleCutShort to be 1. TwoSampleModule(107) gives the same 2215 elements and the same expectation applies. With 108 present the vector has 2216 elements and the expected flag is 0. The row with 0 present also carries over, since the appending loop then simply does not run.

I keep these two tests separate although they now share their input. The first looks at what the slots hold after a short read, while the second looks at the flag over several sizes, and merging them would blur what a failure means. I also leave the calls to ParseModule and their ASSERT_EQ in the tests rather than moving them into a loading helper. A fatal assertion cannot be used in a function that returns a value, so such a helper would have to weaken the check or be awkward to call.

The third repetition is in the cell coding test. One loop covers every table period and the other covers every 12-bit period, and both declare in and out arrays, unpack, pack and compare four elements with the same long condition. A local lambda named packsBack takes the four bytes and returns whether they survive the trip. It is local because it needs the test's song and has no use elsewhere. ASSERT_TRUE stays in the loops, so a mismatch still ends the test at once and still prints the loop values that identify the case.

Period 0x1AC with sample 33 is a useful example. The high nibble of the sample and the top of the period give 0x21, the low byte is 0xAC, the low nibble of the sample with effect C gives 0x1C, and the parameter is 0x33. Today these go into in and are compared with out after the round trip. With packsBack the same four values arrive as arguments and meet the same four comparisons. The text of a failure names the lambda call instead of the written-out condition, but neither form prints the packed bytes, so the streamed period and sample number remain the useful part.

No new test is needed, because the existing cases already pin down everything that matters here and their inputs do not change. What I need to check is that each signature string matches the characters it replaces, that the byte counts 40 and c.present reach the shared builder, and that the arguments of packsBack follow the file order of the four bytes. Nothing outside these tests is affected, since the helpers are local and the reader and writer are called as before.

@@ -319,11 +319,22 @@
     EXPECT_EQ(out.substr(20 + 30 * 30, 22), "a much longer name tha");
 }
 
-// A minimal valid module with one pattern; callers spoil it.
-std::vector<int> MinimalModule() {
+// A minimal module with one pattern, signed with the four characters given; valid under a
+// four-channel signature. Callers spoil it.
+std::vector<int> MinimalModule(const char* signature = "M.K.") {
     std::vector<int> m(2108, 0);
     m[950] = 1;
-    m[1080] = 'M', m[1081] = '.', m[1082] = 'K', m[1083] = '.';
+    for (int k = 0; k < 4; ++k) m[1080 + k] = signature[k];
+    return m;
+}
+
+// The minimal module with two samples announced, 108 bytes together, and `present` bytes of
+// sample data (1, 2, 3, ...) after its pattern.
+std::vector<int> TwoSampleModule(int present) {
+    auto m = MinimalModule();
+    m[20 + 23] = 50;  // slot 1: 50 words, 100 bytes announced
+    m[50 + 23] = 4;   // slot 2: 4 words, 8 bytes announced
+    for (int k = 0; k < present; ++k) m.push_back(k + 1);
     return m;
 }
 
@@ -464,10 +475,10 @@
         {"shorter than the header", [] { auto m = MinimalModule(); m.resize(1083); return m; }, notModule},
         {"header without the pattern", [] { auto m = MinimalModule(); m.resize(1084); return m; }, damaged},
         {"order table names a pattern that is missing", [] { auto m = MinimalModule(); m[960] = 1; return m; }, damaged},
-        {"foreign signature", [] { auto m = MinimalModule(); m[1081] = 'X'; return m; }, notModule},
-        {"eight-channel signature", [] { auto m = MinimalModule(); m[1080] = '8', m[1081] = 'C', m[1082] = 'H', m[1083] = 'N'; return m; }, wide},
-        {"six-channel signature", [] { auto m = MinimalModule(); m[1080] = '6'; m[1081] = 'C', m[1082] = 'H', m[1083] = 'N'; return m; }, wide},
-        {"sixteen-channel signature", [] { auto m = MinimalModule(); m[1080] = '1'; m[1081] = '6', m[1082] = 'C', m[1083] = 'H'; return m; }, wide},
+        {"foreign signature", [] { return MinimalModule("MXK."); }, notModule},
+        {"eight-channel signature", [] { return MinimalModule("8CHN"); }, wide},
+        {"six-channel signature", [] { return MinimalModule("6CHN"); }, wide},
+        {"sixteen-channel signature", [] { return MinimalModule("16CH"); }, wide},
         {"old module cut in its pattern", [] { auto m = OldModule(); m.resize(1000); return m; }, damaged},
         {"old module whose leftover order entries name patterns it lacks, one byte too long",
          [] { auto m = OldModule(); m[480] = 5; m.push_back(0); return m; }, damaged},
@@ -498,22 +509,16 @@
 TEST(ModuleReader, AcceptsTheFourChannelSignatures) {
     ConsoleCapture quiet;
     for (const char* sig : {"M.K.", "M!K!", "4CHN", "FLT4"}) {
-        auto m = MinimalModule();
-        for (int k = 0; k < 4; ++k) m[1080 + k] = sig[k];
-        Song& app = NewSong();
-        app.moduleText = Bytes(m);
+        Song& app = NewSong();
+        app.moduleText = Bytes(MinimalModule(sig));
         EXPECT_EQ(app.ParseModule(), 0) << sig;
     }
 }
 
 TEST(ModuleReader, SampleDataPastTheEndGivesShortSlots) {
     ConsoleCapture quiet;
-    auto m = MinimalModule();
-    m[20 + 23] = 50;               // slot 1: 100 bytes announced
-    m[50 + 23] = 4;                // slot 2: 8 bytes announced
-    for (int k = 0; k < 40; ++k) m.push_back(k + 1);  // only 40 present
-    Song& app = NewSong();
-    app.moduleText = Bytes(m);
+    Song& app = NewSong();
+    app.moduleText = Bytes(TwoSampleModule(40));
     ASSERT_EQ(app.ParseModule(), 0);
     EXPECT_EQ(app.sampleLength[1], 100);
     EXPECT_EQ(app.sampleData[1].Length(), 40);
@@ -531,12 +536,8 @@
     const Case cases[] = {{108, 0}, {109, 0}, {107, 1}, {40, 1}, {0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.present);
-        auto m = MinimalModule();
-        m[20 + 23] = 50;   // slot 1: 100 bytes announced
-        m[50 + 23] = 4;    // slot 2: 8 bytes announced
-        for (int k = 0; k < c.present; ++k) m.push_back(k + 1);
-        Song& app = NewSong();
-        app.moduleText = Bytes(m);
+        Song& app = NewSong();
+        app.moduleText = Bytes(TwoSampleModule(c.present));
         ASSERT_EQ(app.ParseModule(), 0);
         EXPECT_EQ(app.moduleCutShort, c.cutShort);
     }
@@ -653,20 +654,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.loaded) + ", highest pattern " + std::to_string(c.highest));
-        auto m = MinimalModule();
-        for (int k = 0; k < 4; ++k) m[1080 + k] = c.loaded[k];
-        Song& app = NewSong();
-        app.moduleText = Bytes(m);
+        Song& app = NewSong();
+        app.moduleText = Bytes(MinimalModule(c.loaded));
         ASSERT_EQ(app.ParseModule(), 0);
         app.orderList[1] = c.highest;  // edited after the load
         app.BuildModule();
         EXPECT_EQ(Raw(app.moduleOut).substr(1080, 4), c.written);
     }
 
-    auto m = MinimalModule();
-    m[1080] = 'F', m[1081] = 'L', m[1082] = 'T', m[1083] = '4';
     c_MyApp& app = NewApp();  // the panel's clear
-    app.moduleText = Bytes(m);
+    app.moduleText = Bytes(MinimalModule("FLT4"));
     ASSERT_EQ(app.ParseModule(), 0);
     app.history.Song(app, "CLEAR SONG", true);
     app.ClearSong();
@@ -704,21 +701,25 @@
                     for (int x : {0, 1, 0x7F, 0x80, 0xFF}) check(s, n, e, x);
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(cases, 5000000);
-    // And the other way: every byte combination with a table period packs back to itself.
+    // And the other way: a cell's four file bytes, unpacked and packed again, are the same four.
+    auto packsBack = [&](int b0, int b1, int b2, int b3) {
+        const int in[4] = {b0, b1, b2, b3};
+        int out[4];
+        app.PackCell(app.UnpackCell(in), out);
+        return in[0] == out[0] && in[1] == out[1] && in[2] == out[2] && in[3] == out[3];
+    };
+    // Every byte combination with a table period.
     for (int i = 0; i < 36; ++i)
         for (int b0 = 0; b0 < 256; b0 += 16)
             for (int b2 = 0; b2 < 256; ++b2) {
                 int period = app.periodTable[i];
-                int in[4] = {b0 | period >> 8, period & 255, b2, 0x5A}, out[4];
-                app.PackCell(app.UnpackCell(in), out);
-                ASSERT_TRUE(in[0] == out[0] && in[1] == out[1] && in[2] == out[2] && in[3] == out[3]) << i << " " << b0 << " " << b2;
+                ASSERT_TRUE(packsBack(b0 | period >> 8, period & 255, b2, 0x5A)) << i << " " << b0 << " " << b2;
             }
-    // Every 12-bit period, on the table or not, with every sample number, packs back to itself.
+    // Every 12-bit period, on the table or not, with every sample number.
     for (int period = 0; period < 4096; ++period)
         for (int s = 0; s < 256; ++s) {
-            int in[4] = {(s & 0xF0) | period >> 8, period & 255, (s & 15) << 4 | 0xC, 0x33}, out[4];
-            app.PackCell(app.UnpackCell(in), out);
-            ASSERT_TRUE(in[0] == out[0] && in[1] == out[1] && in[2] == out[2] && in[3] == out[3]) << period << " " << s;
+            ASSERT_TRUE(packsBack((s & 0xF0) | period >> 8, period & 255, (s & 15) << 4 | 0xC, 0x33))
+                << period << " " << s;
         }
 }
 
